The relayout benchmark never measures a text change that also changes the text's size. Marking the level 2 heading's branch leaves its height alone, so the stack around it stays put. The file merely asserts that a change to the stack's arrangement costs as much as laying out the whole gallery.

Please measure a heading whose text and height change together, as when it wraps onto another line, and report that time in the summary for scale, with no verdict. If the heading's height does not affect the stack, the benchmark should fail with an error. The existing cases and their goal lines stay as they are.

The cases in this benchmark differ in what they mark after SetText. The heading_branch case calls MarkLayoutDirty on the heading and nothing more, so the pass lays that branch out again with the same height it had before. Its neighbours in the stack have no reason to move. The comment on whole_gallery then says that laying out every object is what any change to the stack's arrangement costs, but no case changes the arrangement in order to show it.

This matters because a pass does more than visit marked branches. LayoutPass::Run also lays out again each row or stack one of whose children now asks for another size. A heading that wraps onto a second line would take exactly that path: one marked object, then the stack that holds it. Marking the content panel directly, as whole_gallery does, skips the step in which the pass discovers that the stack has been outgrown. The two costs are probably close, but that is a guess until both are measured.

I add a heading_resized case that uses the same heading as heading_branch. Each iteration swaps the heading's text as before and also sets the heading's sizeDelta.y through EditRect, which marks the object for layout as part of handing out the rectangle. No separate MarkLayoutDirty call is needed. Using the same heading keeps the comparison with heading_branch clean, because the only difference between them is whether the height moves.

Simply setting a larger font or a longer string would not do the job. SetText marks only the graphic, and a layout child keeps its own height, so nothing here would derive a new height from the text. Changing the rectangle states directly what a wrapping text would ask of the layout. I take 40 logical pixels as the growth, which is roughly one more line at the default font size of 36.

Both heights have to alternate in step with the two texts, otherwise some iterations would set the value already there. The loop currently increments i inside the SetText call, so I pull the index out into a turn variable and use it for both arrays. Take a heading 100 pixels high. Under heading_branch it stays at 100 in every iteration. Under the new case the first iteration sets 140 with the renamed text, the second sets 100 with the old text, and so on, so that every pass sees a real change of size.

A silent failure is possible here: if the content panel's height did not follow the heading, the case would measure a plain branch relayout under a misleading name. The existing laidOut check cannot catch that, since EditRect alone makes Run return true. So before timing I grow the heading once, run a pass, and compare PreferredHeight of the content panel with its earlier value. If it has not increased, the benchmark skips with an error. With the 100 pixel heading, the panel should ask for 40 pixels more while the heading is at 140. The probe then restores the height and runs another pass, so that the timed loop starts from a settled layout.

The objects_in_branch counter needs attention too. Today it counts the content panel's subtree only for whole_gallery and the target's subtree otherwise. For the resized heading the target's count would be wrong, because the stack itself is laid out again. I count the content panel for both of those cases, and the caption and heading_branch cases keep counting their target.

In the summary I report the new figure beside the whole gallery, as a figure for scale. I considered passing it to the line helper, which would judge it against kRelayoutGoalMs, but the file already treats a rearranged stack as a cost shown for scale. A verdict here would quietly widen what the goal covers. A small scale helper prints both figures, and the whole gallery line keeps its wording and its three decimals. As that line already does, the new one is left out when its benchmark did not run.

The header comment has to list the new case, and the heading_branch entry should say that its height stays the same, since that is now the point of the contrast. The whole_gallery remark about the stack's arrangement becomes something a reader can compare with the measured case. I soften it to say that heading_resized reaches the same work through one child.

There is no separate test to write, because the checks live in the benchmark itself. The probe pins down that the heading's height feeds the stack, and the laidOut comparison after the loop applies to the new case unchanged, so it requires every iteration to lay something out. What remains to be confirmed by running it is how near the new time comes to whole_gallery, and the note in the file should make no claim about that beforehand.

@@ -7,9 +7,12 @@
 //                    nothing to do. laid_out is the share of passes that laid anything out.
 //   caption_branch   SetText, and the caption's object marked for layout, as a text whose
 //                    size fed the layout would do: only that branch is laid out again.
-//   heading_branch   the same for the heading of level 2.
+//   heading_branch   the same for the heading of level 2, whose height stays as it was.
+//   heading_resized  SetText, and the heading's height changed with it, as a text that wraps
+//                    onto another line would do: the pass finds that the stack has to be
+//                    arranged again, and what follows the heading moves. For scale.
 //   whole_gallery    the content panel marked: every object under it is laid out again,
-//                    which is what any change to the stack's arrangement costs. For scale.
+//                    the work that heading_resized reaches through one child. For scale.
 // Goal: relayout after one text change in at most 0.5 ms.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,23 @@
 constexpr int kItems = 1000;
 constexpr int kItemsPerLevel = 250;
 constexpr double kRelayoutGoalMs = 0.5;
+// Logical pixels that heading_resized adds to the heading: about one more line of text.
+constexpr float kHeadingGrowth = 40;
 
-enum class Change { CaptionText, CaptionBranch, HeadingBranch, WholeGallery };
+enum class Change { CaptionText, CaptionBranch, HeadingBranch, HeadingResized, WholeGallery };
+
+// Whether `stack` asks for more height once its child is taller. Leaves the child's height
+// as it was and the layout settled.
+bool GrowsWithChild(platform::Engine& engine, const GameObject& stack, GameObject& child) {
+  const float stackHeight = platform::LayoutPass::PreferredHeight(stack);
+  const float childHeight = child.rect().sizeDelta.y;
+  child.EditRect().sizeDelta.y = childHeight + kHeadingGrowth;
+  platform::LayoutPass::Run(engine);
+  const bool grew = platform::LayoutPass::PreferredHeight(stack) > stackHeight;
+  child.EditRect().sizeDelta.y = childHeight;
+  platform::LayoutPass::Run(engine);
+  return grew;
+}
 
 size_t CountSubtree(const GameObject& o) {
   size_t n = 1;
@@ -53,7 +71,8 @@
   GameObject* button = gallery.bts[kItems / 2 - 1].get();
   GameObject* caption = button ? button->Find("Name") : nullptr;
   GameObject* heading = content ? content->Find("Level 2") : nullptr;
-  GameObject* target = change == Change::HeadingBranch ? heading : caption;
+  const bool onHeading = change == Change::HeadingBranch || change == Change::HeadingResized;
+  GameObject* target = onHeading ? heading : caption;
   platform::Text* text = target ? target->GetComponent<platform::Text>() : nullptr;
   if (!content || !text) {
     state.SkipWithError(
@@ -67,17 +86,28 @@
     return;
   }
 
+  if (change == Change::HeadingResized && !GrowsWithChild(engine, *content, *target)) {
+    state.SkipWithError("the content panel's height does not follow its heading's");
+    return;
+  }
+
   const std::string texts[2] = {text->text() + " (renamed)", text->text()};
+  const float height = target->rect().sizeDelta.y;
+  const float heights[2] = {height + kHeadingGrowth, height};
   int64_t laidOut = 0;
   int64_t i = 0;
   for (auto _ : state) {
-    text->SetText(texts[i++ & 1]);
+    const int64_t turn = i++ & 1;
+    text->SetText(texts[turn]);
     switch (change) {
       case Change::CaptionText:
         break;
       case Change::CaptionBranch:
       case Change::HeadingBranch:
         target->MarkLayoutDirty();
+        break;
+      case Change::HeadingResized:
+        target->EditRect().sizeDelta.y = heights[turn];  // marks the heading too
         break;
       case Change::WholeGallery:
         content->MarkLayoutDirty();
@@ -91,8 +121,10 @@
   }
   state.counters["laid_out"] =
       static_cast<double>(laidOut) / static_cast<double>(std::max<int64_t>(1, i));
+  // A heading of another height has the stack itself laid out again.
+  const bool wholeStack = change == Change::HeadingResized || change == Change::WholeGallery;
   state.counters["objects_in_branch"] =
-      static_cast<double>(CountSubtree(change == Change::WholeGallery ? *content : *target));
+      static_cast<double>(CountSubtree(wholeStack ? *content : *target));
   state.counters["buttons"] = static_cast<double>(gallery.bts.size());
 }
 BENCHMARK_CAPTURE(Relayout, caption_text, Change::CaptionText)
@@ -102,6 +134,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Relayout, heading_branch, Change::HeadingBranch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Relayout, heading_resized, Change::HeadingResized)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Relayout, whole_gallery, Change::WholeGallery)
@@ -129,9 +164,14 @@
   line("caption_text", "caption text, SetText alone (marks no layout)");
   line("caption_branch", "caption text with its branch marked");
   line("heading_branch", "heading text with its branch marked");
-  if (const auto whole = timings.Seconds("Relayout/whole_gallery")) {
-    std::printf("  for scale, the whole gallery laid out again: %.3f ms\n", *whole * 1e3);
-  }
+  // Figures without a goal, left out when they did not run.
+  const auto scale = [&](const char* name, const char* what) {
+    if (const auto seconds = timings.Seconds(std::string("Relayout/") + name)) {
+      std::printf("  for scale, %s: %.3f ms\n", what, *seconds * 1e3);
+    }
+  };
+  scale("heading_resized", "heading text with its height changed, the stack arranged again");
+  scale("whole_gallery", "the whole gallery laid out again");
 }
 const bool kRelayoutSummary = AddSummary("4 relayout", PrintRelayoutSummary);
 
